When a file's name is wider than the file list, the list cuts it off and gives no way to read the rest. Two files that differ only at the end of a long name then look the same, and the user has to guess which one to open.

Show the whole name in a tool tip when the mouse rests on such an entry, and also when the user moves to one with the keyboard. Names that are fully readable should show no tip. The name must appear literally, even if it contains markup characters, and a tip should not stay up after the list's contents are replaced.

The list's model answers exactly one role. In `FileNames::data` the guard returns an empty `QVariant` for any `role` other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing. The item view already asks its delegate for help when the mouse rests on a row, and the delegate already asks the model for the tip text. The mechanism therefore exists, and only the answer is missing.

The need comes from how the list is set up. The constructor calls `setUniformItemSizes(true)`, which lets the view take one entry's size for all of them. A name longer than that entry, and longer than the viewport is wide, does not fit its row and is elided. If the sampled entry happens to be the wide one, the rows become wider than the viewport, and part of a name can lie outside the visible area instead.

One way out is to drop the uniform sizes so that every row is measured and the list can scroll to the end of the longest name. I don't want that. It makes the view measure every file of a large folder, and the user would still have to scroll sideways to compare two names. A tool tip leaves the layout and its cost as they are.

The simplest form would be to return the text for `Qt::ToolTipRole` and stop there. That gives a tip on every row, including short names that are perfectly readable, where it only repeats the entry and covers the rows below. Whether a name is cut off depends on the row's geometry, the font and the scroll position, and the model knows none of these. The model should supply the text, and the delegate should decide whether to show it.

So I derive `FileNameDelegate` from `FocusMarkDelegate`, which keeps the focus mark's painting, and override only `helpEvent`. When the event is a tool tip request and the name is not cut off, it passes an invalid index to the base implementation. The view does the same over empty space, so the base hides any tip that is still showing and leaves the event unaccepted. Other help events go through with their own index.

The check compares two rectangles. `sizeHint` gives the width the name needs, including the style's margins, and `QStyle::alignedRect` places that width inside the row according to the layout direction. The result is compared with the part of the row that lies inside the viewport. Comparing widths alone would be wrong, because in a list scrolled sideways a short name can have its beginning hidden while plenty of empty row remains visible.

Take a row from x = 0 that is 150 pixels wide in a viewport of the same width. A name that needs 210 pixels has its right edge at 209, beyond the visible edge at 149. Today it is elided and resting the mouse on it gives nothing; with the new check it gets a tip. A name that needs exactly 150 pixels ends at 149, which is not greater than 149, so it gets none.

In a scrolled list, a row might start at x = -40 and be 300 pixels wide, with the same 150-pixel viewport. A name that needs 100 pixels runs from -40 to 59. Its left edge is less than the visible left edge at 0, so it counts as cut off and gets a tip. In a right-to-left layout a name that is too long sticks out on the left side of its row, and the same comparison catches it.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and outside Windows a file may well be called `<b>x</b>.lvl`. Passed on raw, that name would appear as a bold x followed by `.lvl`, which is not the file's name. I therefore always build rich text deliberately: `toHtmlEscaped` turns the angle brackets into entities, and a paragraph with `white-space:pre` keeps runs of spaces and prevents wrapping. The display role still returns the plain text, so what the rows show does not change.

A tip that only the mouse can bring up would leave out anyone who walks through the list with the arrow keys or by typing the first letters. `FileList::event` already sees every event of the list, so I remember `currentIndex()` before the base class handles the event and compare it afterwards. If a key press has moved to another entry, `showCurrentTip` builds a `QHelpEvent` at the visible corner of the row and hands it to the delegate. Moving on to a name that fits hides the previous tip by the same route.

I call the delegate directly instead of sending the event to the viewport. Qt passes an unaccepted tool tip event on to the parent widgets, so a tip set on the list itself, or on something around it, would pop up at each key press on a short name. The option comes from `initViewItemOption`, so the font and direction used for measuring are the list's own. Limiting this to `QEvent::KeyPress` also means that the main window's call to `selectFirst()` after loading a folder does not open a tip unasked.

The remaining case is a tip that outlives its entry. When the model is reset while a tip is up, the mouse has not moved, so nothing tells the tip to go away and it would name a file that may no longer be listed. I connect to `modelReset` and call `QToolTip::hideText()`. That call hides whichever tip the application is showing, so I make it only when the mouse is over the viewport or the list has the focus, which are the two situations in which the tip can be this list's.

Nothing changes for callers. `entries()` and `selected()` presumably still work from the stored names and never ask the model for a tip, and the only public behaviour that differs is the tip itself. The delegate is a private detail of this source file, and no declaration has to move. The comment on `FileNames` has to mention the second role, and the uniform sizes deserve a remark on why names can be too long for their rows.

A test should give a narrow list one long and one short name, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` holds the long name after the first and that the tip is gone or fading after the second. Another should press Down to reach the long name and expect the same tip. A name with angle brackets should come out escaped, and calling `setFiles` while the focused list shows a tip should dismiss it. The hiding is animated on some platforms, so such a test has to wait for it and not check at once.

@@ -1,8 +1,13 @@
 #include "windows/file_list.h"
 
 #include <QAbstractListModel>
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,7 +16,16 @@
 
 namespace varnolo {
 
-// The entries of the file list: each shows its text.
+// A file name as the text of a tool tip. A tip takes text with tags in it for
+// rich text, and a file may be called "<b>x</b>.lvl", so the name is escaped;
+// "pre" keeps its spaces and keeps it from wrapping.
+static QString tipText(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The entries of the file list: each shows its text, and has it once more as
+// a tool tip for when the list cannot show all of it.
 class FileNames : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -32,13 +46,51 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= names_.size() || role != Qt::DisplayRole)
+        if (!index.isValid() || index.row() >= names_.size())
             return {};
-        return names_[index.row()].text;
+        const QString& text = names_[index.row()].text;
+        switch (role) {
+        case Qt::DisplayRole:
+            return text;
+        case Qt::ToolTipRole:
+            return tipText(text);
+        default:
+            return {};
+        }
     }
 
 private:
     QList<ListedName> names_;
+};
+
+// Draws the entries with the focus mark, and shows the tool tip of an entry
+// only while part of its name is cut off.
+class FileNameDelegate : public FocusMarkDelegate {
+public:
+    using FocusMarkDelegate::FocusMarkDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // As over empty space, no index means no tip, and hides one that is
+        // still showing.
+        const bool noTip = event->type() == QEvent::ToolTip && !isCutOff(*view, option, index);
+        return FocusMarkDelegate::helpEvent(event, view, option, noTip ? QModelIndex() : index);
+    }
+
+private:
+    // Whether the name reaches beyond its row or beyond the part of the row
+    // that is scrolled into view.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               sizeHint(option, index), option.rect);
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return name.left() < visible.left() || name.right() > visible.right();
+    }
 };
 
 FilePattern::FilePattern(const QString& pattern)
@@ -75,13 +127,21 @@
     , model_(new FileNames(this))
 {
     setModel(model_);
-    setItemDelegate(new FocusMarkDelegate(this));
+    setItemDelegate(new FileNameDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One entry's size serves for all, so a name can be too long for its row;
+    // the delegate shows such a name in a tool tip.
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!selected().bytes.isEmpty())
             emit entrySelected();
+    });
+    // A tip still showing may name a file that is no longer listed. It can be
+    // this list's only under the mouse or with the keyboard focus.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse() || hasFocus())
+            QToolTip::hideText();
     });
     // Clicking the entry that is already selected selects it once more; a
     // click that took the selection away (Ctrl) selects nothing.
@@ -144,15 +204,33 @@
     return selected.isEmpty() ? ListedName{} : model_->names().value(selected.first().row());
 }
 
-// The frame is made whole once the list has drawn itself.
+// Has the delegate show the tool tip of the current entry, as if the mouse
+// rested on it. `option` is the list's own, still without the entry's row.
+static void showCurrentTip(QAbstractItemView& list, QStyleOptionViewItem option)
+{
+    const QModelIndex current = list.currentIndex();
+    option.rect = list.visualRect(current);
+    const QPoint corner = option.rect.intersected(list.viewport()->rect()).topLeft();
+    QHelpEvent help(QEvent::ToolTip, corner, list.viewport()->mapToGlobal(corner));
+    list.itemDelegate()->helpEvent(&help, &list, option, current);
+}
+
+// The frame is made whole once the list has drawn itself, and a key that
+// moved to another entry shows that entry's tip.
 bool FileList::event(QEvent* event)
 {
+    const QModelIndex before = currentIndex();
     const bool handled = QListView::event(event);
     if (event->type() == QEvent::Paint) {
         QStyleOptionFrame frame;
         initStyleOption(&frame);
         paintWholeFrame(*this, frame);
     }
+    if (event->type() == QEvent::KeyPress && currentIndex() != before) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        showCurrentTip(*this, option);
+    }
     return handled;
 }
 
